The repaint check for the figure questions is weaker than it looks. Once the answer is on show, it compares the wording of the main window's texts from one paint to the next. A figure line, a label position or the teacher's line could change unnoticed. A question that is simply repainted before its answer is asked for is not checked at all. I want both repaints held to the complete recorded picture in both windows. I also want proof, for the ten figure kinds, that the same seed draws the same series of questions again, because fixed-seed tests depend on that.

The repaint test asks a question, brings up the answer with `Command(26)` and a `Paint()`, and then paints once more. The first comparison is reasonably strict: `WithoutAnswer` turns each journal entry except red and blue texts into a string with window, operation, colour, text and points. The last comparison is much weaker. It stores `TextsOf(Main("text"))` and compares that with the same call after the final paint, so the texts of the main window are all it looks at, and their positions and colours are dropped.

A small example shows the gap. Suppose the answered paint writes the black text "30 km" in the main window from (100, 200) to (140, 200), and the next paint writes it from (100, 210) to (140, 210). The present check sees "30 km" both times and passes. With the entry written out in full, the first paint gives "main text CLR_BLACK 30 km 100,200 140,200" and the second gives "main text CLR_BLACK 30 km 100,210 140,210", so the comparison fails and prints both strings.

The same holds for a figure line. If an outline ran from (50, 50) to (150, 50) in one paint and from (50, 50) to (170, 50) in the next, `TextsOf(Main("text"))` would return equal vectors, because a line is not a text. The teacher window is outside that check for a similar reason: `Main` selects entries of the main window.

The second gap is the plain repaint of an unanswered question. At present the paint that follows `Ask(kind, false)` is the answered one. A window that is covered and uncovered before the child asks for the answer goes through a different sequence, in which a new question is painted and then painted again with nothing else in between. If that second paint drew new numbers, the comparison of `asked` with the answered picture would probably miss it, since `Command(26)` might be what settles the question. So I add a paint directly after the question and compare the two complete pictures.

The string for one entry is currently built inside the loop of `WithoutAnswer`. I need the same string for every entry, red and blue texts included, so I move the formatting into `DescribeEntry` and let both `WithoutAnswer` and a new `WholeDrawing` use it. I considered giving `WithoutAnswer` a flag to keep the answer texts, but a call such as `WithoutAnswer(journal, true)` would contradict its own name. The format itself stays the same, so what the comparison with `asked` accepts does not change.

`WithoutAnswer` must stay where it is used today. The answered picture has red and blue texts that the unanswered one may lack, so a complete comparison between those two would fail for a correct program. The complete comparison belongs between two paints of the same state: both unanswered, or both answered. Replacing the final text comparison with `WholeDrawing` loses nothing, because the complete vector still holds the main window's texts in drawing order.

The third part concerns the seed. The draw tests in this file fix a seed so that their counts can be relied on, and the engine documents that tests seed the stream to repeat questions. For the figures, I turn this into a direct check: run ten questions from seed 17, record the complete picture of each, seed again with 17 and expect the same ten pictures in the same order. A drawer that took a value from anywhere other than the program's stream, or that carried something over from an earlier question, would show up here as a differing picture.

Two details keep this check fair. The first run would otherwise start from a freshly started program and the second from a figure question of the kind under test. I therefore ask one question of that kind before the first run, so that both runs begin with the same kind on show. The check could also pass emptily if all ten pictures were alike, so I compare the first run with a vector that repeats its first picture ten times and expect a difference. This does not demand ten distinct pictures, since a random draw may legitimately repeat itself.

I compare pictures rather than the state records because the figures use different record types, and a record comparison would need a branch for each. A picture works for all ten parameter values, from 201 to 205 and from 1101 to 1105, with one body. It also covers the teacher's line, which the journal records under its own window name. I leave fonts and line widths out of the string, because this work is about which calls reach the two windows, with which texts and where.

The new test uses the existing `FigureRepaintTest` fixture, so the existing instantiation supplies its kinds. The comment above the repaint test has to speak of four paints instead of three, and the introduction at the top has to mention the runs from one seed. No program code is involved. I expect the stricter checks to hold, since a repaint should reuse the kept question, but that still has to be confirmed by running the tests for all ten kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks what the random draw may put into rectangle and square questions, and that repainting a
  * figure question does not change it. The draw tests fix the seed, ask hundreds of questions and
- * look at the global state records after each. The repaint test compares the journals of
- * successive paints instead, so it covers the figures of both the area and the perimeter kinds.
+ * look at the global state records after each. The repaint tests compare journals instead, those
+ * of successive paints or of two runs from one seed, so they cover the figures of both the area
+ * and the perimeter kinds.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(turns.count(180) + turns.count(270) + turns.count(360), 3u);
 }
 
+// One drawing call as text. Window, operation, colour, text and points go into one string, so a
+// line that moves or changes colour counts as a difference.
+std::string DescribeEntry(const JournalEntry& e)
+{
+    std::ostringstream line;
+    line << e.ps << " " << e.op << " " << e.color << " " << e.text;
+    for (const POINTL& p : e.points)
+        line << " " << p.x << "," << p.y;
+    return line.str();
+}
+
+// Every drawing call of a paint, in both windows and in drawing order.
+std::vector<std::string> WholeDrawing(const pmtest::Journal& journal)
+{
+    std::vector<std::string> drawn;
+    for (const JournalEntry& e : journal.entries)
+        drawn.push_back(DescribeEntry(e));
+    return drawn;
+}
+
 // What a paint drew, but for red and blue texts.
 std::vector<std::string> WithoutAnswer(const pmtest::Journal& journal)
 {
@@ -85,20 +106,15 @@
         // Skips texts alone; blue outlines of the figure stay in the comparison.
         if (e.op == "text" && (e.color == "CLR_RED" || e.color == "CLR_BLUE"))
             continue;
-        std::ostringstream line;
-        // Window, operation, colour, text and points go into one string, so a line that moves or
-        // changes colour counts as a difference.
-        line << e.ps << " " << e.op << " " << e.color << " " << e.text;
-        for (const POINTL& p : e.points)
-            line << " " << p.x << "," << p.y;
-        drawn.push_back(line.str());
+        drawn.push_back(DescribeEntry(e));
     }
     return drawn;
 }
 
 class FigureRepaintTest : public MeasurementTest, public testing::WithParamInterface<SHORT> {};
 
-// Follows a question through three paints: asked, answered and painted again. The answer may add
+// Follows a question through four paints: asked, repainted, answered and repainted again. Each
+// repaint must give the picture before it once more, in both windows. The answer may add
 // red and blue texts but must leave figure, labels and the teacher's line where they were.
 TEST_P(FigureRepaintTest, AnswerAddsOnlyRedAndBlueTextsAndRepaintsRepeat)
 {
@@ -107,6 +123,10 @@
         Ask(kind, false);
         EXPECT_TRUE(Main("text", "CLR_RED").empty());
         const std::vector<std::string> asked = WithoutAnswer(journal);
+        const std::vector<std::string> unanswered = WholeDrawing(journal);
+        // A repaint before the answer is asked for, as when the window is uncovered.
+        Paint();
+        EXPECT_EQ(WholeDrawing(journal), unanswered);
         // The command followed by a paint brings up the answer to the question already asked,
         // without a new Ask.
         Command(26);
@@ -114,10 +134,32 @@
         EXPECT_FALSE(Main("text", "CLR_RED").empty());
         EXPECT_FALSE(Main("text", "CLR_BLUE").empty());
         EXPECT_EQ(WithoutAnswer(journal), asked);
-        const std::vector<std::string> answered = TextsOf(Main("text"));
+        const std::vector<std::string> answered = WholeDrawing(journal);
         Paint();
-        EXPECT_EQ(TextsOf(Main("text")), answered);
+        EXPECT_EQ(WholeDrawing(journal), answered);
     }
+}
+
+// The tests with a fixed seed rely on this: the seed alone decides the figures of a kind.
+TEST_P(FigureRepaintTest, SameSeedDrawsTheSamePicturesAgain)
+{
+    using Pictures = std::vector<std::vector<std::string>>;
+    const SHORT kind = GetParam();
+    const auto picturesFromSeed = [&]() {
+        Pictures pictures;
+        QuizzleSeed(17);
+        for (int question = 0; question < 10; question++) {
+            Ask(kind, false);
+            pictures.push_back(WholeDrawing(journal));
+        }
+        return pictures;
+    };
+    // One question goes ahead, so that both runs start with the same kind on show.
+    Ask(kind, false);
+    const Pictures first = picturesFromSeed();
+    // Ten equal pictures would make the comparison of the runs worthless.
+    EXPECT_NE(first, Pictures(first.size(), first.front()));
+    EXPECT_EQ(picturesFromSeed(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FigureRepaintTest,
